When a scripted modal run goes wrong in the port dialog tests, the failure says only that an action is pending or that a run timed out, and ticking an unknown relay id reports the bare id. The messages should say what happened, so the cause is clear from the log.

After `doModal` returns, `run` checks `script.pending()` and then `r.timedOut` for each recorded run, and neither check carries a message. A non-zero `pending()` can mean that the window was never created or that a different dialog took the modal run. The log shows the same line for both, even though `result` and the records in `script.runs()` tell them apart. `tick` has a similar weakness: `FAIL() << id` prints the id but does not say that a row was looked for, or which rows exist.

I build one report string in `run` and stream it into both checks. It starts with the return value of `doModal`, then gives for each run its `templateId`, whether an action ran, whether it timed out, and its `result`. Streaming only the fields of `r` into the timeout check would be shorter, but it would not help the `pending()` check, which is the more ambiguous one. I considered asserting `r.scripted` as well, but that would be a new condition and not a clearer message, so the flag goes into the report only.

The case with no recorded run needs its own text, because the loop then contributes nothing. `doModal` returns -1 when the window cannot be created or its initialisation fails, and most likely no run is recorded then. Today that gives only a comparison of 1 with 0. With the report, the message says that the action is still queued, that `doModal` returned -1 and that no modal run was recorded. An action that forgets to end dialog 154 gives a message naming 154 and saying that its action ran and that it was still open at the time limit.

For `tick`, a mistyped "GGB" prints just GGB today. With the rows from `relayIds` included, the message shows whether GGA is there, and an empty list prints as `{}`, which points at the dialog and not at the test. The conditions of the checks stay as they are, so passing tests behave as before, and I see no need for a separate test of the message texts.

@@ -35,8 +35,18 @@
     ScriptedDialogs script;
     script.push(D::IDD, [&](Dialog&) { action(dialog); });
     const int result = dialog.doModal();
-    EXPECT_EQ(script.pending(), 0u);
-    for (const auto& r : script.runs()) EXPECT_FALSE(r.timedOut);
+    // Goes with either failed check below: an action left in the queue can mean that the window
+    // was never created (doModal gives -1) or that another dialog took the modal run.
+    std::string report = "doModal returned " + std::to_string(result);
+    if (script.runs().empty()) report += "\n  no modal run was recorded";
+    for (const auto& r : script.runs()) {
+        report += "\n  dialog " + std::to_string(r.templateId) + ": ";
+        report += r.scripted ? "its action ran" : "no action ran";
+        if (r.timedOut) report += ", still open at the time limit";
+        report += ", result " + std::to_string(r.result);
+    }
+    EXPECT_EQ(script.pending(), 0u) << "the action is still queued; " << report;
+    for (const auto& r : script.runs()) EXPECT_FALSE(r.timedOut) << "the action did not end the dialog; " << report;
     return result;
 }
 
@@ -93,7 +103,9 @@
         }
     // An id without a row fails loudly; otherwise a mistyped id would leave the list unticked and
     // the test would go on with the wrong state.
-    FAIL() << id;
+    // The rows are printed too, which tells a mistyped id from a list that was never filled.
+    FAIL() << "no row for " << id << " in the relay list, which holds "
+           << ::testing::PrintToString(relayIds(d));
 }
 
 // The four line parameters, which are enabled and disabled together. The port and the device are
